The tile-store VFS layer always presents itself as a version 2 VFS, and its main database files always offer shared memory, whatever the default VFS underneath provides. Over a simpler default VFS, one without the 64-bit clock or whose files have no shared-memory methods, SQLite is led to call methods that the root does not have. The layer should offer the 64-bit clock and shared memory only where the root has them, so that SQLite can use its own handling for their absence. Over a full-featured default VFS, what the layer offers must stay as it is.

The layer sits between SQLite and whatever VFS is the default when a key is first used, so what it promises has to match what that root can do. Today the promise is fixed. CreateVfs sets b.iVersion to 2 without looking at root->iVersion, and Open installs kMethods on every main database file without looking at the methods the root put on f->real. Both are right for a root with a full set of methods and wrong for a simpler one.

SQLite decides what it may call from these declarations. It uses xCurrentTimeInt64 when a VFS has version 2 or more and the pointer is set, and otherwise calls xCurrentTime and converts the result. It treats shared memory as available when the io methods have version 2 or more and xShmMap is set. Our CurrentTimeInt64 and ShmMap are real functions, so both tests succeed on our objects, and the call then goes on to a root pointer that may be null or, at version 1, lie outside what the root filled in. The layer hides exactly the information that SQLite needs for its own fallback.

Take a root VFS with iVersion 1 and a query that asks for the current time. At present b.iVersion is 2, SQLite calls CurrentTimeInt64, and that function calls root->xCurrentTimeInt64, which a version 1 root does not provide, so the process most likely crashes. With the new condition b.iVersion is 1 and SQLite takes xCurrentTime instead. If the root answers 2460000.5 days, SQLite multiplies by 86400000 and gets 212544043200000 milliseconds, the same unit that the 64-bit method would have returned.

The file side needs its own decision, because the version of the io methods is independent of the version of the VFS. Consider a root file whose methods have iVersion 3 but a null xShmMap. At present the file gets kMethods, and a store in WAL mode leads SQLite into ShmMap and from there into the null pointer. With the new test the file gets a version 1 table, and SQLite sees that there is no shared memory. A WAL store then probably fails with an ordinary error code under normal locking, while a store with a rollback journal never needs these methods. That is why MethodsFor checks both the version and xShmMap, as SQLite does, and looks at the version first.

I could instead keep the fixed versions and make each forwarding function cope with a missing root method. For the clock that would mean repeating a conversion SQLite already has. For shared memory it would mean returning an error from ShmMap after SQLite has already concluded that WAL is supported, and ShmBarrier returns void, so it could not report anything at all. Declaring the true capability is smaller and lets SQLite choose its path before it makes a call.

The second table, kMethodsNoShm, repeats the entries up to DeviceCharacteristics and leaves the rest null. Read is the same function in both tables, so page heads are deciphered in the same way, and Write and Truncate are shared too, so writes are treated alike. Neither table offers xFetch, so memory mapping stays unavailable. The choice belongs at the end of Open, where the root file is already open and its pMethods can be inspected.

In CreateVfs only the version changes. CurrentTimeInt64 can stay assigned, because a version 1 structure tells SQLite not to look at that member. The registered name does not depend on any of this, so the tile store cache, which only asks for the name, is unaffected. The one thing a caller could notice is that the registered VFS reports version 1 when the root has no 64-bit clock.

A test should make a small version 1 VFS the default, with version 1 file methods, and then use a key that has not been used before, since the root is picked when the VFS is created. It should check that the registered VFS reports iVersion 1, that an enciphered store still reads correctly through it, and that a current-time query succeeds. A second case should use file methods of version 2 or more with a null xShmMap. With the ordinary default VFS, iVersion should still be 2 and shared memory should still be offered.

@@ -140,7 +140,8 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  // The shared-memory calls pass straight to the root file unchanged.
+  // The shared-memory calls pass straight to the root file unchanged. They are reached only through
+  // kMethods, which MethodsFor picks when the root file has them.
   return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -177,6 +178,37 @@
     nullptr,
 };
 
+// Version 1: the same methods without shared memory, for a root file that has none. SQLite then
+// knows that it cannot share a WAL index and does not call the shared-memory methods.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The method table that offers no more than the open root file does. The test is SQLite's own for
+// shared memory: a root file may have a later version and still leave xShmMap null.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m->iVersion >= 2 && m->xShmMap ? &kMethods : &kMethodsNoShm;
+}
+
 // Reads and deciphers the header to learn the page size.
 int LearnPageSize(TransformFile* f) {
   sqlite3_int64 size = 0;
@@ -221,7 +253,7 @@
   }
   // The methods are installed only after the page size is known, so no read runs with an unchecked
   // header.
-  f->base.pMethods = &kMethods;
+  f->base.pMethods = MethodsFor(f->real);
   return SQLITE_OK;
 }
 
@@ -260,6 +292,7 @@
   return Vfs(vfs)->root->xGetLastError ? Vfs(vfs)->root->xGetLastError(Vfs(vfs)->root, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  // SQLite calls this only at version 2, which CreateVfs declares when the root has the method.
   return Vfs(vfs)->root->xCurrentTimeInt64(Vfs(vfs)->root, out);
 }
 
@@ -269,7 +302,11 @@
   if (!root) return nullptr;
   auto* v = new TransformVfs(root, key, std::move(name));
   sqlite3_vfs& b = v->base;
-  b.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64. Over a root without it this layer is a version 1 VFS, and
+  // SQLite converts the result of xCurrentTime itself; the version is tested first because the
+  // member means nothing in a version 1 root.
+  const bool has_int64_clock = root->iVersion >= 2 && root->xCurrentTimeInt64;
+  b.iVersion = has_int64_clock ? 2 : 1;
   // SQLite allocates this many bytes per open file: the TransformFile followed by the root's own
   // file object.
   b.szOsFile = int(sizeof(TransformFile)) + root->szOsFile;
